When an OpenSSL call fails inside a digest or MAC computation, the function returns false, but the errors OpenSSL raised stay in the calling thread's error queue. Nobody is told they are there, and later code on the same thread that consults the queue, such as TLS I/O, can mistake them for its own. A digest or MAC computation should take the errors it raised off the queue again before it returns. Errors that other code queued earlier must not be cleared by this, and return values and computed results must stay as they are.

Both digest and run_mac report failure through their bool result alone. Each creates a context, initialises it, feeds the parts in and returns false as soon as an OpenSSL call does not return 1. OpenSSL has a second reporting channel, though: a failing call usually also pushes one or more entries onto the error queue of the current thread. Neither function touches that queue, so the entries outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the best-known victim: it looks at the queue to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation. A stale entry from a MAC can therefore turn a harmless "try again" into a fatal-looking error somewhere unrelated. The caller of the MAC cannot be expected to clean up, since false says nothing about a queue. The callers I know of abort, return false, return their own error such as WgError::CryptoFailure or ignore the result, and I see no sign that they read OpenSSL's reason.

The simplest remedy would be ERR_clear_error on each failure path, but it empties the whole queue. If other code has queued an error and computes a hash before reading it, that error would vanish, which only swaps one kind of interference for another. OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the current top of the queue, and the second removes what was pushed after the mark. Asking the TLS code to clear the queue before each operation would also help there, but it would leave the source of the stale entries in place.

I want the pair tied to scope, because both functions have several early returns. A small class, ErrorMark, sets the mark in its constructor and pops to it in its destructor, so each return after the mark is covered without repeating a cleanup call. It fits beside the deleters MdCtxFree and MacCtxFree, which already leave cleanup to destructors. Copying has to be deleted, since a copy would pop a second time for a single mark and could remove entries that belong to someone else.

The position of the object matters. Locals are destroyed in reverse order, so the mark has to be declared before the unique_ptr that owns the context. The context is then freed first, and anything raised while freeing it is still removed. The null checks on md and alg can stay ahead of the mark, because returning there involves no OpenSSL call in these functions. The algorithm object arrives as an argument, so errors from looking it up are raised before the mark and remain in the queue. I think that is right: they explain a missing algorithm, not a failed computation.

An empty queue needs a closer look, because ERR_set_mark returns 0 when there is no entry to attach a mark to. The matching ERR_pop_to_mark then finds no mark and removes everything, which is exactly what was pushed since the object was built. Ignoring both return values is therefore correct, and the comment should say so. One limit remains: the queue has a fixed size, and a push onto a full queue overwrites its oldest entry. Popping cannot bring that entry back, so the file comment should promise removal of the new errors and not a perfect restoration.

As an example, take run_mac with the keyed BLAKE2s algorithm and a 33-byte key, where the algorithm accepts at most 32 bytes, on a thread with an empty queue. Today EVP_MAC_init fails, the function returns false, and ERR_peek_error afterwards returns a nonzero code for the rejected key. With the mark in place the result is still false, but ERR_peek_error returns 0. If an unrelated error was queued beforehand, ERR_peek_last_error today returns the key error, whereas afterwards it returns the unrelated one.

Successful computations keep their results, because neither the arguments nor the order of the EVP calls changes. The added cost is two small operations on thread-local state per computation, which is little next to allocating a context, so it should not matter on a per-packet path. The only new dependency is openssl/err.h, from a library the code already uses.

A test should pin down both halves. It should clear the queue, make a keyed BLAKE2s call fail with an oversized key, and expect false together with an empty queue. It should then raise an error of its own, repeat the failing call, and expect that error to be the only one left. A successful hash with an error already queued is worth checking too, since it must leave that error in place.

@@ -3,10 +3,16 @@
  * functions pick an algorithm object from detail::algorithms(), add any parameters and leave the
  * work to digest or run_mac. Both make a fresh context per call, so no state passes between
  * messages. A false return means that out holds no usable result.
+ *
+ * The bool is the whole report of a digest or MAC computation. Errors that OpenSSL raises during
+ * one are taken off the thread's error queue before digest or run_mac returns, so that later users
+ * of the queue (TLS I/O above all) do not take them for their own. Errors queued before the
+ * computation are not cleared.
  */
 #include "crypto/hash.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <memory>
@@ -15,6 +21,21 @@
 
 namespace tavik_crypto {
 namespace {
+
+// Removes the OpenSSL errors raised during its lifetime from the thread's error queue and leaves
+// the older ones. Declare it before the context, so that it is destroyed after the context and
+// also covers errors raised while freeing it.
+class ErrorMark {
+public:
+    // ERR_set_mark reports 0 on an empty queue, which has no entry to mark. That needs no handling:
+    // ERR_pop_to_mark then finds no mark and removes everything, all of it raised since.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark and could remove errors of other code.
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -25,6 +46,7 @@
 
 bool digest(const EVP_MD* md, std::initializer_list<Bytes> parts, std::span<std::uint8_t, kHashSize> out) {
     if (md == nullptr) return false;
+    const ErrorMark mark;  // before ctx, see ErrorMark
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) return false;
     for (Bytes p : parts) {
@@ -39,6 +61,9 @@
 bool run_mac(EVP_MAC* alg, const OSSL_PARAM* params, Bytes key, std::initializer_list<Bytes> parts,
              std::span<std::uint8_t> out) {
     if (alg == nullptr) return false;
+    // Before ctx, see ErrorMark. A key whose length the algorithm refuses makes EVP_MAC_init raise an
+    // error, so a failure here need not mean that the library itself is in trouble.
+    const ErrorMark mark;
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(alg));  // freeing wipes the keyed state
     if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) return false;
     for (Bytes p : parts) {
